`velmora-token remove` takes exactly one NAME, so withdrawing several clients means running the command once per client. Let `remove NAME...` accept one or more names. A malformed name should still be refused before the token file is touched. A failed removal should be reported with its name without sparing the other clients, and make the exit status 1. The help and the message for a missing NAME should say so.

At present `add` and `remove` share one size check: `words` must hold the command and a single name, and anything else is a usage error. That suits `add`, which prints one new token, but `remove` prints no token and has no such reason to stop at one. With `remove ci laptop`, `words.size()` is 3, so the answer is the usage error "remove takes one NAME" and both clients keep their tokens. Someone retiring a group of clients has to write a loop and collect the statuses.

I split the size check by command. `add` still needs exactly two words and keeps its message. `remove` needs at least two, and without a name it now says "remove takes one NAME or more", because the old wording would be false. The name check becomes a loop over every word after the command and runs before any call to `RemoveToken`. So `remove ci bad/name` is refused with the existing NAME message while `ci` still has its token, which keeps the present promise that names are checked before the file is touched.

`RemoveToken` takes one name and replaces the file atomically by itself, so several names mean several independent changes. Making the whole list all-or-nothing would need a different operation in the token store, which is more than this command requires. Stopping at the first failure would be simpler, but a client named later would then keep its access because of a mistake in an earlier name. I therefore go through the whole list, report each failure and remember the failing status.

Suppose `ci` and `laptop` have tokens and `old` has none. `remove ci old laptop` removes `ci`, reports the failure for `old`, still removes `laptop` and returns the status from `Failed`, which the help gives as 1. With several names I put the name in front of the error, since I still have to check whether the store's text always identifies the client. With one name the error text is passed on as it is today, so `remove ci` behaves as before. Each attempt gets its own error string, so text from one failure cannot leak into the next. If the file itself is unusable, the same reason appears once per name, which is repetitive but accurate. A name given twice probably fails the second time, because its token is already gone, and I leave that as an ordinary failure.

The help has to change in both the synopsis and the description of `remove`, including what happens after a failure. Tests should pin down two valid removals in one run, a missing client between two existing ones, and a malformed last name leaving the file unchanged. They should also cover `remove` without a name, `add` with two names still being a usage error, and the unchanged error text when a single removal fails.

@@ -11,14 +11,17 @@
 constexpr const char* kUsage =
     "Usage: velmora-token add NAME --tokens FILE\n"
     "       velmora-token list --tokens FILE\n"
-    "       velmora-token remove NAME --tokens FILE\n"
+    "       velmora-token remove NAME... --tokens FILE\n"
     "\n"
     "Keeps the bearer tokens that let clients call velmora-host (velmora-host --tokens FILE).\n"
     "  add NAME     makes a new token for the client NAME from the system's random generator, prints it\n"
     "               once on standard output and stores only its SHA-256 hash; keep it in a file of mode\n"
     "               0600 for velmora-call --token-file, or send it as \"Authorization: Bearer TOKEN\"\n"
     "  list         prints the clients' names, one a line\n"
-    "  remove NAME  removes NAME's token: the host refuses it from its next request on\n"
+    "  remove NAME...\n"
+    "               removes the token of each NAME: the host refuses it from its next request on; when\n"
+    "               one cannot be removed, that is reported, the others are still removed and the exit\n"
+    "               status is 1\n"
     "FILE is created with mode 0600 when missing and must stay a regular file that neither its group\n"
     "nor other users can read; every change locks FILE.lock and replaces FILE atomically.\n"
     "\n"
@@ -72,10 +75,26 @@
     return 0;
   }
   if (command != "add" && command != "remove") return Usage("unknown command " + command);
-  if (words.size() != 2) return Usage(command + " takes one NAME");
-  // The name is checked before the token file is touched.
-  if (!remote::IsTokenName(words[1])) return Usage("a NAME is 1 to 64 letters, digits, \"_\", \"-\", \".\" or \"@\"");
-  if (command == "remove") return remote::RemoveToken(file, words[1], error) ? 0 : Failed(error);
+  if (command == "add" && words.size() != 2) return Usage("add takes one NAME");
+  if (command == "remove" && words.size() < 2) return Usage("remove takes one NAME or more");
+  // Every name is checked before the token file is touched.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!remote::IsTokenName(words[i])) {
+      return Usage("a NAME is 1 to 64 letters, digits, \"_\", \"-\", \".\" or \"@\"");
+    }
+  }
+  if (command == "remove") {
+    // Each name is a change of its own: one that fails must not leave the clients after it with
+    // their tokens, so the loop goes on and the failure only decides the exit status.
+    const bool several = words.size() > 2;
+    int status = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      std::string reason;
+      if (remote::RemoveToken(file, words[i], reason)) continue;
+      status = Failed(several ? words[i] + ": " + reason : reason);
+    }
+    return status;
+  }
   std::string token;
   // The token is printed only after AddToken succeeds, and this output is the only place it ever
   // appears.
